BM_MatchBalls shows how the cost of a game frame grows from 10 to 20 balls, but Bullet alone is timed with ten balls only. Nobody can tell how much of that growth is physics and how much is the game's own work. I want Bullet alone timed with 10 and 20 balls as well, over the same 200-frame stretch of each match that BM_MatchBalls uses, with the mean number of balls in play reported in the same way. BM_RawBulletStep should keep its name and its rebuild-on-fall rule. If the body count is wrong, the error should give the expected number in digits.

BM_MatchBalls is registered with Arg(10) and Arg(20) and reports how a full frame scales with the number of balls. Its natural counterpart, BM_RawBulletStep, steps the same Bullet objects without the game, but it is fixed at ten: it calls NewMatchOf(module, 10) and refuses to run unless balls.size() is 10. The baseline therefore exists for one end of the scaling measurement and is missing for the other. Subtracting Bullet's share at 10 balls says nothing about its share at 20, where there are more bodies and probably many more contacts.

The obvious move is to add Arg(20) to BM_RawBulletStep and read the count from state.range(0). I decide against it because of when that benchmark rebuilds its match. It starts a new one as soon as step() reports a fallen ball, so a match of 20 that loses its first ball sooner would be timed mostly in its crowded opening. The comment above BM_MatchBalls gives this very reason for timing every match over the same window of its life. A baseline for it has to follow the same rule, otherwise the two growth figures describe different parts of a match.

Registering arguments on BM_RawBulletStep would also change its reported name, which breaks comparison with results somebody may have kept. So I leave that benchmark as a ten-ball run without arguments and put the windowed runs in a second benchmark, BM_RawBulletBalls. Both call one function, StepRawBullet, which takes the ball count n and a window length. A window of 0 means that a fall rebuilds the match, and a positive window means a rebuild after that many frames. The drive and the match set-up stay as the two lambdas they already are, so both benchmarks apply identical forces.

Keeping a match running after a fall raises a question that the present loop never meets, because it discards the match at once. The drive sends each body toward its nearest ball. If a fallen ball stayed in the balls vector, it would still be steered, and it could still be chosen as somebody's nearest ball and draw others over the edge. In windowed mode I therefore erase fallen balls from the vector as soon as step() reports one. The test is a height below -2, which has to match the one step() uses.

I do not remove the fallen body from the Bullet world. PhysicsWorld owns these bodies and keeps its own record of which ones are in the world, so taking one out behind its back is asking for trouble when the arena is torn down. The body simply goes on falling until the rebuild. It should cost little there, since it probably touches nothing, and the comment on StepRawBullet says that it stays.

The two modes are easiest to check with one ball below -2 in a match. In BM_RawBulletStep, step() returns true and the match is rebuilt with the timer paused, both today and afterwards. In a 20-ball window, the same result shrinks the vector from 20 to 19, the frame contributes 19 to the running sum, and the match plays on. When frame reaches 200, the match is rebuilt outside the timing and frame returns to 0, whether or not anything fell.

The sum of balls.size() over the timed frames, divided by the iterations, becomes the balls/frame counter. It has the same name as in BM_MatchBalls, so the two outputs can be read side by side. The two means need not be equal: here the balls head straight for each other, while the game has its own steering and its own moment for declaring a ball dead. That is why the counter matters, because it shows when the two runs carried different crowds. I set it in windowed mode only, so BM_RawBulletStep prints the same columns as before.

The body check has to follow n as well. Today the message is "expected ten ball bodies", which would be wrong for a run of 20. I build it from n, so it reads "expected 20 ball bodies" there and "expected 10 ball bodies" for the ten-ball runs. The wording for ten changes slightly, but a single message that is always right is better than two.

A few small things go along with this. The file uses std::vector without including its header, and std::erase_if for vectors is declared there too, so I include <vector> directly. The language level is not a concern, because the engine's headers already default operator<=>, which needs C++20 just as std::erase_if does. The opening comment and the one above BM_MatchBalls should mention that Bullet alone is now timed at both ball counts.

There is no unit test to write for a benchmark, but a run should confirm a few points. BM_RawBulletStep must still appear under its old name without a balls/frame column. The new benchmark must appear for 10 and 20 without an error, which also confirms that a 20-ball match really yields 20 dynamic bodies. Its balls/frame must never exceed its argument.

@@ -1,5 +1,5 @@
 // A 10-ball match step through the whole game (drive, physics, contacts, game logic)
-// against the same bodies and platform stepped in Bullet alone, the same step with more or
+// against the same bodies and platform stepped in Bullet alone, both again with more or
 // fewer balls, and whole headless matches.
 #include <benchmark/benchmark.h>
 #include <bullet/btBulletDynamicsCommon.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/arena/BallData.h"
 #include "game/arena/BallDataSystem.h"
@@ -139,6 +140,8 @@
 // window of its life on every N (a match of more balls losing a quarter of them sooner
 // would otherwise weigh the crowded start more), then rebuilt outside the timing.
 // `balls/frame` is the mean number in play (falling ones leave the count).
+// BM_RawBulletBalls times Bullet alone over the same windows: the growth beyond its own is
+// the game's.
 constexpr int kWindowFrames = 200;  // four seconds, before many balls have fallen
 
 void BM_MatchBalls(benchmark::State& state) {
@@ -162,12 +165,14 @@
 }
 BENCHMARK(BM_MatchBalls)->Arg(10)->Arg(20)->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
 
-// The same match's bodies and platform, the very Bullet objects, stepped in Bullet alone:
-// the drive goes straight to the bodies (each toward its nearest ball), and nothing of the
-// game runs: no transform sync, no contact delivery, no component, no path. A fallen ball
-// rebuilds the match outside the timing, and a new match settles, as in BM_MatchStep (its
-// settling steps in Bullet alone too).
-void BM_RawBulletStep(benchmark::State& state) {
+// The bodies and platform of a match of `n` balls, the very Bullet objects, stepped in
+// Bullet alone: the drive goes straight to the bodies (each toward its nearest ball), and
+// nothing of the game runs: no transform sync, no contact delivery, no component, no path.
+// A new match settles as in BM_MatchStep (its settling steps in Bullet alone too). It is
+// rebuilt outside the timing: with `window` 0 as soon as a ball has fallen, otherwise after
+// `window` frames. In a window a fallen ball leaves the drive, so that it neither steers
+// nor draws the others after it; its body goes on falling in the world.
+void StepRawBullet(benchmark::State& state, int n, int window) {
     ArenaModule module;
     if (!module.manage) return state.SkipWithError("the arena module did not start");
     btDiscreteDynamicsWorld* world = nullptr;
@@ -191,7 +196,7 @@
     };
     // A new match: its dynamic bodies (the balls), stepped past the start.
     auto newMatch = [&] {
-        NewMatchOf(module, 10);
+        NewMatchOf(module, n);
         world = &platform::PhysicsWorld::Get().world();
         balls.clear();
         for (int i = 0; i < world->getNumCollisionObjects(); ++i)
@@ -202,16 +207,44 @@
             step();
     };
     newMatch();
-    if (balls.size() != 10) return state.SkipWithError("expected ten ball bodies");
+    if (static_cast<int>(balls.size()) != n)
+        return state.SkipWithError(("expected " + std::to_string(n) + " ball bodies").c_str());
+    int frame = 0;
+    double driven = 0;
     for (auto _ : state) {
-        if (step()) {
+        bool fallen = step();
+        if (window > 0) {
+            if (fallen)
+                std::erase_if(balls, [](const btRigidBody* b) {
+                    return b->getWorldTransform().getOrigin().y() < -2;  // as in step
+                });
+            driven += static_cast<double>(balls.size());
+        }
+        if (window > 0 ? ++frame == window : fallen) {
             state.PauseTiming();
             newMatch();
+            frame = 0;
             state.ResumeTiming();
         }
     }
-}
+    if (window > 0)
+        state.counters["balls/frame"] = driven / static_cast<double>(state.iterations());
+}
+
+// The ten balls of BM_MatchStep in Bullet alone.
+void BM_RawBulletStep(benchmark::State& state) { StepRawBullet(state, 10, 0); }
 BENCHMARK(BM_RawBulletStep)->Iterations(kTimedFrames);
+
+// The N balls of BM_MatchBalls in Bullet alone, over the same window of each match.
+// `balls/frame` is the mean number still driven.
+void BM_RawBulletBalls(benchmark::State& state) {
+    StepRawBullet(state, static_cast<int>(state.range(0)), kWindowFrames);
+}
+BENCHMARK(BM_RawBulletBalls)
+    ->Arg(10)
+    ->Arg(20)
+    ->Iterations(kTimedFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 // Whole headless matches at the default 60 frames a second: simulated match seconds per
 // wall-clock second, and per second of the processor's time (what a busy machine disturbs
